PdfTextPager, the class that makes a printout's text layer while the PDF is still being written, has no case of its own here, and the helper that draws the sample pages has no way to hand them to one. The text read back is also only counted over the whole file, so a line on the wrong page passes. Please cover the pager: it should give the same file as addTextLayer, also when a recorded run was never drawn. Please also check that pages read back their own numbered lines, up to the page where the record goes wrong.

The helper `drawn` produces the sample PDF and the record of what was drawn on it. At each page break it notes the buffer size, calls `writer.newPage()`, keeps the bytes written from there on in `d.ended`, and stores the recorder's run count in `d.runsBy`. When the painter has ended, it copies everything the recorder kept into `d.runs`. The recorder is local to the helper, and nothing outside can take part while the pages are being written.

That is the obstacle for `PdfTextPager`. Its `pageWritten` wants the buffer, the offset at which the page was written, and the live `PdfTextRecorder`, whose runs it takes. Those three things exist together only inside the loop of `drawn`, right after `newPage()`. A test that receives the finished `Drawn` comes too late to call it. The lower interface, `PdfTextPages`, can be fed afterwards from `d.ended` and `d.runsBy`, but then the step in which the pager takes runs out of the recorder is never exercised.

The second gap is in how the text is checked. The existing loop over `kLines` compares `text.count(line)` with `pages` for the extracted text of the whole file. Take three pages where a line meant for page 2 is read on page 1 instead: page 1 gives it twice, page 2 gives it not at all, and the total is still 3. For a layer that is marked partly ahead of time and partly at the end, assigning text to the wrong page is exactly the mistake I want to catch.

I could write a second drawing loop inside a new test, but it would repeat the fonts, the boxes and the picture, and the two loops would drift apart. An optional `pager` parameter on `drawn` keeps one drawing path. With its default of `nullptr`, the existing calls compile as they are and get the same bytes and the same runs.

The bookkeeping has to change with it, because the pager empties the recorder at each page break. If `d.runsBy` went on using `recorder.runs().size()`, and `d.runs` were still copied once at the end, a two-page file with three lines a page would yield a `d.runs` of only the last three runs. So I append the recorder's runs to `d.runs` at each break, store `d.runs.size()` in `d.runsBy`, and then either hand the page to the pager or drop the runs with `takeRuns()`. Without a pager, the same two pages give 3 in `d.runsBy` and 6 runs in `d.runs`, as they do today.

This order also turns the run count into a check of the pager. `drawn` does not clear the recorder itself when a pager is present. If `pageWritten` left the runs where they were, they would be appended again after the last page, and `d.runs` would hold 9 runs instead of 6. Comparing `d.runs.size()` with the lines times the pages therefore pins down that the runs are really taken.

`finish` needs the runs recorded since the last page handed over, so `Drawn` gets a member `later` for them. The test could compute them with `mid` from the last entry of `d.runsBy`, but a one-page file has no such entry and would need a special case. Keeping what the recorder holds at the end is simpler, and it is the very list that a caller of the pager would pass.

The failing path needs different handling from the one used with a finished `Drawn`. There a test can raise `glyphs` in `d.runs` before making the layer, but with a pager the runs have already left by then. The recorder's public `add` offers a clean way: at the start of a chosen page, `drawn` records a run that is never drawn, with 1000 glyphs, far more than any of these short lines has. The first text object of that page is then compared with a run that cannot match it.

An example makes the expected values concrete. With five pages of three lines and the extra run on page 3, `d.runs` holds 16 runs, and the first six belong to pages 1 and 2. The header of the layer says that from a mismatch on, the text is left as the writer made it, so six spans are expected and `complete` must be false. If the extra run stands on page 5, it arrives through `later` instead, and 12 spans are expected. These two rows cover a mismatch in a page handed over and a mismatch in the part marked at the end.

The main assertion is that the pager's bytes equal those of `addTextLayer` given the same file and the same runs. That is what the header promises, and it is stronger than any list of properties. I still check the span count, `tableFaults` and `pdfinfoComplaints`, because two results that are wrong in the same way would compare equal.

I assert `markedAhead` only for files drawn as recorded. There it has to be `pages - 1`, since the last page is never handed over: 0 for one page, 1 for two and 19 for twenty. For a page whose record is wrong, how many pages count as marked ahead is a finer detail of the module, and the module may probably settle it differently for a run too many than for a wrong glyph count. I leave that number out and rely on the file itself.

For the page-wise reading I use the fact that `pdftotext` ends each page with a form feed. A small helper next to `extracted` splits the text there and drops the empty remainder after the last one. Running the tool once per page with a page range would also work, but it would start eighteen processes for one file. If the tool fails, `extracted` gives an empty string, the helper gives an empty list, and the comparison of the page count fails clearly.

The pages are drawn numbered, and each one must contain every line exactly once, and exactly once with its own number after it. Both counts are needed: on page 11 a search for the line followed by 11 proves the number, while the count of the bare line proves that no other page's copy has slipped in. On page 1 the search for the number 1 would also match 11, but page 11 would then lack its own line and fail.

I run this reading for the layer made from the whole file and for the one made by the pager, each with a good record and with an extra run on page 17. In the latter case pages 1 to 16 must still read as drawn, and I make no claim about the text of later pages, which depends on the fonts' own maps. In the rows without a pager none is constructed, so that those rows depend on `addTextLayer` alone. No new include is necessary, because `PdfTextPager` comes with the text layer's header and `<memory>` is probably included already for the smart pointers used here.

@@ -28,15 +28,20 @@
     QByteArray pdf;
     QList<PdfTextRun> runs;
     // Each page but the last as the writer ended it: what it wrote at the
-    // end of the page, and how many runs had been drawn by then.
+    // end of the page, and how many runs had been recorded by then.
     QList<QByteArray> ended;
     QList<qsizetype> runsBy;
+    // Of the runs, those recorded since the last of these pages.
+    QList<PdfTextRun> later;
 };
 
 // `pages` pages of `lines`, the lines in turn plain and bold (two fonts, two
 // glyph maps), with a picture on the first page when `picture`; each line
-// ends in its page's number when `numbered`.
-Drawn drawn(const QStringList& lines, int pages, bool picture, bool numbered = false) {
+// ends in its page's number when `numbered`. Each page but the last is
+// handed to `pager`, when there is one, as the writer ends it. On the page
+// `stray` (from 1; 0 for none) a run is recorded first that is never drawn.
+Drawn drawn(const QStringList& lines, int pages, bool picture, bool numbered = false, PdfTextPager* pager = nullptr,
+            int stray = 0) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     Drawn d;
@@ -49,8 +54,18 @@
                 const qsizetype from = buffer.size();
                 writer.newPage();
                 d.ended << buffer.data().mid(from);
-                d.runsBy << recorder.runs().size();
+                d.runs += recorder.runs();
+                d.runsBy << d.runs.size();
+                // The pager takes the runs from the recorder itself: any it
+                // left there would be counted twice in `runs`.
+                if (pager) {
+                    pager->pageWritten(buffer.data(), from, recorder);
+                } else {
+                    recorder.takeRuns();
+                }
             }
+            // More glyphs than any of the lines has.
+            if (page + 1 == stray) recorder.add({u"never drawn"_s, 1000});
             for (qsizetype i = 0; i < lines.size(); ++i) {
                 QFont font(u"Kinnari"_s);
                 font.setPointSize(12);
@@ -66,7 +81,8 @@
             }
         }
         painter.end();
-        d.runs = recorder.runs();
+        d.later = recorder.takeRuns();
+        d.runs += d.later;
     }
     d.pdf = buffer.data();
     return d;
@@ -139,6 +155,13 @@
 
 QString extracted(const QByteArray& pdf) { return poppler(u"pdftotext"_s, pdf, {u"-enc"_s, u"UTF-8"_s}, {u"-"_s}).out; }
 
+// The same text page by page: pdftotext ends each page with a form feed.
+QStringList extractedPages(const QByteArray& pdf) {
+    QStringList pages = extracted(pdf).split(u'\f');
+    pages.removeLast();  // what follows the last page's form feed
+    return pages;
+}
+
 // The byte offset `startxref` gives.
 qsizetype tableAt(const QByteArray& pdf) {
     return pdf.mid(pdf.lastIndexOf("startxref") + 9).trimmed().split('\n').value(0).toLongLong();
@@ -186,6 +209,38 @@
         QCOMPARE(pdfinfoComplaints(layered.pdf), QString());
         const QString text = extracted(layered.pdf);
         for (const QString& line : kLines) QCOMPARE(text.count(line), pages);
+    }
+
+    // Each page gives back its own lines, once each and with its own number,
+    // whether the layer is made of the whole file or while it is written;
+    // where a run is out of step, the pages before it still do.
+    void pagesReadTheirOwnLines_data() {
+        QTest::addColumn<bool>("paged");
+        QTest::addColumn<int>("stray");  // the page with a run never drawn, or 0
+        QTest::newRow("made of the whole file") << false << 0;
+        QTest::newRow("made while it is written") << true << 0;
+        QTest::newRow("made of the whole file, out of step") << false << 17;
+        QTest::newRow("made while it is written, out of step") << true << 17;
+    }
+    void pagesReadTheirOwnLines() {
+        QFETCH(bool, paged);
+        QFETCH(int, stray);
+        constexpr int kPages = 18;
+        std::unique_ptr<PdfTextPager> pager;
+        if (paged) pager = std::make_unique<PdfTextPager>();
+        const Drawn d = drawn(kLines, kPages, false, true, pager.get(), stray);
+        const PdfTextResult layered = pager ? pager->finish(d.pdf, d.later) : addTextLayer(d.pdf, d.runs);
+        QCOMPARE(layered.complete, stray == 0);
+        const QStringList texts = extractedPages(layered.pdf);
+        QCOMPARE(texts.size(), kPages);
+        const int inStep = stray == 0 ? kPages : stray - 1;
+        for (int page = 1; page <= inStep; ++page) {
+            const QString text = texts.at(page - 1);
+            for (const QString& line : kLines) {
+                QCOMPARE(text.count(line), 1);
+                QCOMPARE(text.count(line + u' ' + QString::number(page)), 1);
+            }
+        }
     }
 
     // A page not drawn as recorded is left as the writer made it, from there
@@ -268,6 +323,42 @@
         QCOMPARE(layered.complete, wrong < 0);
         QCOMPARE(layered.markedAhead, ahead);
         QCOMPARE(whole.markedAhead, 0);
+    }
+
+    // The pager, given the pages and the recorder while the file is being
+    // written, takes each page's runs from the recorder and makes the file
+    // byte for byte as the layer made of the whole file, also where a run
+    // was recorded that is not in the file: on a page handed over or on the
+    // last, which never is.
+    void aPagerMarksAsTheWholeFile_data() {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<bool>("picture");
+        QTest::addColumn<int>("stray");  // the page with a run never drawn, or 0
+        QTest::newRow("one page, none handed over") << 1 << false << 0;
+        QTest::newRow("two pages") << 2 << false << 0;
+        QTest::newRow("twenty pages and a picture") << 20 << true << 0;
+        QTest::newRow("out of step on a page handed over") << 5 << false << 3;
+        QTest::newRow("out of step on the last page") << 5 << false << 5;
+    }
+    void aPagerMarksAsTheWholeFile() {
+        QFETCH(int, pages);
+        QFETCH(bool, picture);
+        QFETCH(int, stray);
+        PdfTextPager pager;
+        const Drawn d = drawn(kLines, pages, picture, true, &pager, stray);
+        const qsizetype perPage = kLines.size();
+        QCOMPARE(d.runs.size(), perPage * pages + (stray > 0 ? 1 : 0));
+        QCOMPARE(d.later.size(), perPage + (stray == pages ? 1 : 0));
+
+        const PdfTextResult whole = addTextLayer(d.pdf, d.runs);
+        const PdfTextResult layered = pager.finish(d.pdf, d.later);
+        QCOMPARE(layered.pdf, whole.pdf);
+        QCOMPARE(layered.complete, stray == 0);
+        QCOMPARE(whole.complete, stray == 0);
+        QCOMPARE(spans(layered.pdf), perPage * (stray == 0 ? pages : stray - 1));
+        if (stray == 0) QCOMPARE(layered.markedAhead, pages - 1);
+        QCOMPARE(tableFaults(layered.pdf), QStringList());
+        QCOMPARE(pdfinfoComplaints(layered.pdf), QString());
     }
 
     // A file not in the shape Qt's writer gives is handed back byte for
